The tests for INI files check a save mostly when the handle still holds what was loaded. They should also pin down what reaches the disk after someone changes a loaded file: a new value, an added key, a deleted key, a deleted section, a renamed section and a brand new section. Everything the change did not touch, notes and order included, must come back as it was. Refused changes and a failed save must leave the handle usable and unaltered. At store level, renaming or deleting a section must not disturb sections with similar names.

The round-trip test is the strictest check of writing here, because it compares the whole saved file with expected_save(). But it saves the handle as it was loaded: it checks the sample, calls conf_save and compares. Nothing between loading and saving alters an entry, so those lines say nothing about a handle that somebody has edited.

The test about values reading back does set values before it saves. Its concern is quoting, though: it sets keys in section v, saves, reloads and compares the values. Deletes and renames probably have checks on the handle in memory, but what they do to a file with notes and several sections is a separate question. That question matters to users, because a configuration file is edited by hand and by programs in turn.

The program's contract is clear enough to test against. An existing entry that gets a new value keeps its comment, a section is removed together with its keys, and a rename covers the section and its pairs. Section names keep their case. So I can state the expected file precisely for most changes without guessing at the implementation.

The approach I prefer is to start from the existing sample and its expected text, make one change at a time, and adjust the expected text in one place per change. A comparison of the full text then catches collateral damage, such as a lost note or a section that moved. Checking single values with get would miss both. Writing a second complete expected file by hand would work too, but it would repeat the sample and drift away from it.

For the first change I set port in server to 8080. With the present lines, the only text compared is the one that holds "; the port" followed by port=7000. With the new lines, the file must hold "; the port" followed by port=8080, and every other byte must stay the same. If a backend dropped the note when replacing a value, the present comparison would still pass and the new one would fail.

The other changes follow on the same handle. A key named added must land right after after=1, which is the end of its own section and not the end of the file. Deleting path removes exactly its line. Deleting Server removes that header, x=1 and one blank line, while server stays, which also pins down the case distinction on disk. Renaming server to main changes just the header text. A final reload checks the sections, the key order and two values, so the file is proved readable as well as textually right.

I keep these changes cumulative instead of loading a fresh sample for each one. Cumulative steps also exercise a store with freed entries in it, which is the state a long-lived handle gets into. The cost is that an early failure can make later steps fail too, but the first message still points at the step that broke, because the comparison runs after every change.

A brand new section is different. The exact blank lines around it are a layout choice of the writer that I do not want to freeze here. For that case I use a small file with sections a and b, add a section called new with two keys, and delete the only key of b. After the reload the sections must be a, b and new in that order, b must have no keys, and new must have k1 and k2. I also check that the note above b still stands directly before its header and that the closing note is still in the file.

Several tests now need the same sequence of saving, checking the result and loading again, so a helper called save_and_reload is worthwhile. It has to keep the strength of the present ASSERT_EQ on conf_save. An EXPECT inside a helper does not stop the caller, so the helper returns an empty conf_ptr when the save fails, and the caller's ASSERT_TRUE then ends the test. The round-trip and value tests can use it without losing a check.

The refusals at the end of the value test check only return codes today. A conf_set_str that returned -1 after storing something would pass them. To close that, I keep the bytes of the first save in a variable and save the same handle again after the refusals. For the value that contains a line break and [evil], the present lines require just -1, while the new lines also require the second file to equal the first one.

The test for a save into a vanished directory has a similar gap: it stops at -1. A caller would reasonably put the directory back and try again, so I recreate it, save the same handle and expect k to read back as v. This shows that the failure costs the handle neither its path nor its contents.

At store level, pairs are kept as section, TAB and key, so a section operation has to match the name up to the TAB. The names srv, srv2 and SRV are the useful trio: the second shares a prefix with the first, and the third differs only in case. Loading one key into each gives six entries. After srv is renamed to web there must still be six, with web in first place and the values 1, 2 and 3 under their own sections.

Deleting srv2 then leaves four entries, and a second delete returns -2. Asking to rename or delete sr, which is merely a prefix, must also return -2 and change nothing. A match by prefix without the TAB would fail these checks. I put this on the dictionary functions directly, because the entry count shows leftovers that a lookup through the front end could hide.

No program code has to change for any of this, and I expect all of it to hold already, since it follows from the documented contract. I leave out the fate of a note above a single deleted key: path has no note of its own in the expected text, so the test makes no claim about it. The existing checks all stay, and the new ones need no header beyond those the tests already use.

@@ -32,6 +32,14 @@
   std::vector<std::string> v;
   EXPECT_LE(0, conf_get_keys(h, sec, &v));
   return v;
+}
+
+// Saves h to the file p it was loaded from and loads that file again. A failed save gives null, so
+// the caller's ASSERT_TRUE stops the test.
+conf_ptr save_and_reload(conf_handle* h, const std::string& p) {
+  int rc = conf_save(h);
+  EXPECT_EQ(0, rc);
+  return conf_ptr(rc == 0 ? conf_load(p.c_str()) : nullptr);
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
@@ -128,12 +136,11 @@
   ASSERT_TRUE(h);
   check_sample(h.get());
 
-  ASSERT_EQ(0, conf_save(h.get()));
+  conf_ptr again = save_and_reload(h.get(), p);
+  ASSERT_TRUE(again);
   EXPECT_EQ(expected_save(), read_file(p));
 
   // The saved file loads to the same content and saves to the same bytes.
-  conf_ptr again(conf_load(p.c_str()));
-  ASSERT_TRUE(again);
   check_sample(again.get());
   ASSERT_EQ(0, conf_save(again.get()));
   EXPECT_EQ(expected_save(), read_file(p));
@@ -248,13 +255,13 @@
   for (size_t i = 0; i < std::size(values); ++i)
     ASSERT_EQ(0, conf_set_str(h.get(), "v", ("k" + std::to_string(i)).c_str(), values[i]));
   ASSERT_EQ(0, conf_set_str(h.get(), "v", "after", "still here"));
-  ASSERT_EQ(0, conf_save(h.get()));
+  conf_ptr back = save_and_reload(h.get(), p);
+  ASSERT_TRUE(back);
   // rfind at position 0 checks that the saved file begins with the mark, even though it was loaded
   // from an empty file.
-  EXPECT_EQ(0, read_file(p).rfind(kBom, 0));
-
-  conf_ptr back(conf_load(p.c_str()));
-  ASSERT_TRUE(back);
+  std::string saved = read_file(p);
+  EXPECT_EQ(0, saved.rfind(kBom, 0));
+
   for (size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(values[i], get(back.get(), "v", ("k" + std::to_string(i)).c_str())) << values[i];
   EXPECT_EQ("still here", get(back.get(), "v", "after"));
@@ -266,6 +273,70 @@
   EXPECT_EQ(-1, conf_set_str(h.get(), "v", "k", "line\n[evil]\nx=1"));
   EXPECT_EQ(-1, conf_set_str(h.get(), "se]c", "k", "x"));
   EXPECT_EQ(-1, conf_set_str(h.get(), "v", "", "x"));
+  // The refusals leave the handle as it was: a second save writes the same bytes.
+  ASSERT_EQ(0, conf_save(h.get()));
+  EXPECT_EQ(saved, read_file(p));
+}
+
+// Each change may alter one place of the saved sample; the notes, the order and the other sections
+// must come back byte for byte.
+TEST(ConfIniTest, ChangesToLoadedFileReachTheDisk) {
+  TempDir dir;
+  std::string p = write_file(dir / "sample.ini", sample_file());
+  conf_ptr h(conf_load(p.c_str()));
+  ASSERT_TRUE(h);
+  std::string want = expected_save();
+  // Puts the one expected difference into the text wanted so far, saves and compares.
+  auto expect_on_disk = [&](const std::string& from, const std::string& to) {
+    size_t at = want.find(from);
+    ASSERT_NE(std::string::npos, at) << from;
+    want.replace(at, from.size(), to);
+    ASSERT_EQ(0, conf_save(h.get()));
+    EXPECT_EQ(want, read_file(p));
+  };
+
+  // A changed value keeps its place and the note above it.
+  ASSERT_EQ(0, conf_set_str(h.get(), "server", "port", "8080"));
+  expect_on_disk("; the port\nport=7000\n", "; the port\nport=8080\n");
+  // A new key goes to the end of its own section, not to the end of the file.
+  ASSERT_EQ(0, conf_set_str(h.get(), "server", "added", "new"));
+  expect_on_disk("after=1\n", "after=1\nadded=new\n");
+  ASSERT_EQ(0, conf_del_key(h.get(), "server", "path"));
+  expect_on_disk("path=/very/long/continued\n", "");
+  // [Server] goes with its key; [server] is another section and stays.
+  ASSERT_EQ(0, conf_del_section(h.get(), "Server"));
+  expect_on_disk("[Server]\nx=1\n\n", "");
+  ASSERT_EQ(0, conf_rename_section(h.get(), "server", "main"));
+  expect_on_disk("[server]\n", "[main]\n");
+
+  conf_ptr back(conf_load(p.c_str()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ((std::vector<std::string>{"main", "bulk"}), sections(back.get()));
+  EXPECT_EQ((std::vector<std::string>{"port", "name", "empty", "none", "extra", "after", "added"}),
+            keys(back.get(), "main"));
+  EXPECT_EQ("8080", get(back.get(), "main", "port"));
+  EXPECT_EQ("<none>", get(back.get(), "server", "port"));
+}
+
+TEST(ConfIniTest, NewAndEmptiedSectionsSurviveReload) {
+  TempDir dir;
+  std::string p = write_file(dir / "n.ini", "[a]\nk=1\n; c2\n[b]\nx=9\n; tail\n");
+  conf_ptr h(conf_load(p.c_str()));
+  ASSERT_TRUE(h);
+  ASSERT_EQ(0, conf_set_str(h.get(), "new", "k1", "one"));
+  ASSERT_EQ(0, conf_set_str(h.get(), "new", "k2", "two"));
+  ASSERT_EQ(0, conf_del_key(h.get(), "b", "x"));
+
+  conf_ptr back = save_and_reload(h.get(), p);
+  ASSERT_TRUE(back);
+  // Losing its last key does not remove [b].
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "new"}), sections(back.get()));
+  EXPECT_TRUE(keys(back.get(), "b").empty());
+  EXPECT_EQ((std::vector<std::string>{"k1", "k2"}), keys(back.get(), "new"));
+  EXPECT_EQ("two", get(back.get(), "new", "k2"));
+  std::string saved = read_file(p);
+  EXPECT_NE(std::string::npos, saved.find("; c2\n[b]\n"));
+  EXPECT_NE(std::string::npos, saved.find("; tail\n"));
 }
 
 TEST(ConfIniTest, FileNamesAndFailures) {
@@ -310,6 +381,11 @@
   // written.
   std::filesystem::remove_all(sub);
   EXPECT_EQ(-1, conf_save(gone.get()));
+  // The failure costs the handle nothing: with the directory back, the same handle saves.
+  std::filesystem::create_directory(sub);
+  conf_ptr back = save_and_reload(gone.get(), p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ("v", get(back.get(), "s", "k"));
 }
 
 // A backend that fills only the slots it needs: the rest must fail loudly.
@@ -361,6 +437,30 @@
   EXPECT_TRUE(ini_wild_match("\\*x", "*x"));
   EXPECT_FALSE(ini_wild_match("\\*x", "ax"));
   EXPECT_TRUE(ini_wild_match("**", ""));
+}
+
+TEST(ConfDictTest, SectionChangesMatchTheWholeName) {
+  // srv2 shares a prefix with srv and SRV differs in case: neither may follow a change to srv.
+  const std::string text = "[srv]\nk=1\n[srv2]\nk=2\n[SRV]\nk=3\n";
+  std::unique_ptr<dictionary> d = iniparser_load_all(text.data(), text.size());
+  ASSERT_TRUE(d);
+  ASSERT_EQ(6, d->n);  // three sections with a pair each
+  ASSERT_EQ(0, dictionary_secrename(d.get(), "srv", "web"));
+  EXPECT_EQ(6, d->n);
+  EXPECT_EQ((std::vector<std::string>{"web", "srv2", "SRV"}), dictionary_sections(d.get()));
+  EXPECT_FALSE(dictionary_has(d.get(), "srv\tk"));
+  EXPECT_STREQ("1", dictionary_get(d.get(), "web\tk", nullptr));
+  EXPECT_STREQ("2", dictionary_get(d.get(), "srv2\tk", nullptr));
+  EXPECT_STREQ("3", dictionary_get(d.get(), "SRV\tk", nullptr));
+
+  // A mere prefix names no section.
+  EXPECT_EQ(-2, dictionary_secrename(d.get(), "sr", "x"));
+  EXPECT_EQ(-2, dictionary_secdel(d.get(), "sr"));
+  EXPECT_EQ(6, d->n);
+  EXPECT_EQ(0, dictionary_secdel(d.get(), "srv2"));
+  EXPECT_EQ(-2, dictionary_secdel(d.get(), "srv2"));
+  EXPECT_EQ(4, d->n);
+  EXPECT_EQ((std::vector<std::string>{"web", "SRV"}), dictionary_sections(d.get()));
 }
 
 TEST(ConfDictTest, HashAndGrowth) {
